The paint benchmark prints a target, every paint under 16 ms, but compares no measurement with it and ends with exit code 0 however slow the paints were. A script or build job therefore cannot notice when painting the work area gets too slow. Please add an optional `--check` argument. With it, the run should name our paints whose median misses the target and end with exit code 1 if there are any. Without arguments, output and exit code should stay as they are. An unknown argument should be refused with a usage message and exit code 2.

The benchmark ends by printing "target: every paint under 16 ms (one frame at 60 Hz)" and then returns 0. The comment above that line says outright that no median is checked against the target. The figure is therefore only advice to whoever reads the table. A script that starts the program learns that it ran to the end, but not whether painting is still fast enough for one frame.

The medians themselves are already at hand. The zoom loop has `ours` for the full view and `move` for the repaint after one tile move, and the grid loop has an `ours` for each tile size and zoom. So I don't need to measure anything more. I need to compare those values with the target, remember the ones that miss it, and turn the result into an exit code. The `plain` values come from the comparison with `drawImage` and say nothing about our code, so I leave them out of the judgement.

I make the check opt-in through `--check` instead of always failing on a slow median. Timings depend on the machine, and someone who runs the benchmark on a slow laptop to compare ratios should not get a failure for it. The ratio column would be another possible measure, but the stated target is in milliseconds, and the grid rows print no ratio at all. The absolute figure is thus the one rule that fits every row.

The target says "under 16 ms", so a median of exactly 16 counts as a miss, and the comparison is `ms >= targetMs`. I keep the number in one constant and print the target line from it with `%g`. That still gives "16", so the sentence reads as before and cannot drift away from the limit that is enforced. Each miss is worded with its paint, its zoom and its median to three decimals, as in the table. A median just below the limit, such as 15.9998, prints as 16.000 in the table and still passes, which I accept because the unrounded value is what counts.

The arguments have to be read after `QApplication` is constructed, because its constructor removes the options it recognises, such as `-platform`, from `argc` and `argv`. Whatever remains is meant for the benchmark. I refuse anything there other than `--check`, with a usage message on stderr and exit code 2. Ignoring it would be dangerous here: a mistyped `--chek` would run without the check, return 0 and look like a met target. This does change what happens to stray arguments, but the usage line at the top of the file documents none.

Take a full view at 25 % whose median is 21.4 ms. Today the row shows 21.400 and the program still returns 0. With `--check` the same row appears, the target line is followed by "missed: full view at 25 %: 21.400 ms", and the exit code is 1. Without the argument, the output and the exit code 0 are what they are now. If the medians all stay below 16, `--check` prints "check: every paint met the target" and returns 0.

Misses are collected during the run and listed only at the end. Stopping at the first slow paint would hide the rest of the table, which is exactly what somebody needs when looking for the cause. Collecting them also keeps the table rows unchanged, so anything that parses them goes on working. The usage comment at the top and the comment about the unchecked target both have to follow, since the second one would otherwise be false.

A test of this should not rely on real timings being fast or slow. What it can pin down reliably is that an unknown argument gives exit code 2 before anything is painted, and that a run without arguments gives 0. For `--check` it can compare the exit code with the output: 1 exactly when there is at least one "missed:" line, and 0 otherwise. Lowering `targetMs` to 0 for a moment is an easy way to see by hand that our rows all end up in the list and the plain ones do not.

@@ -3,7 +3,11 @@
 // same view with a plain QPainter::drawImage of the whole picture scaled to the zoom.
 // Runs offscreen; prints medians of 20 paints.
 //
-//   mosaro_paint_bench
+//   mosaro_paint_bench [--check]
+//
+// With --check, the paints of ours whose median misses the target are listed at the end, and the
+// exit code is 1 if there are any. Without it, the exit code is 0 however slow the paints were.
+// An unknown argument gives the usage and exit code 2.
 
 #include "imageview.h"
 #include "workarea.h"
@@ -65,6 +69,25 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
 
+    // QApplication has taken its own options, such as -platform, out of argv by now. Anything else
+    // than --check is refused, as a mistyped --check would otherwise look like a met target.
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--check") != 0) {
+            std::fprintf(stderr, "unknown argument: %s\nusage: mosaro_paint_bench [--check]\n", argv[i]);
+            return 2;
+        }
+        check = true;
+    }
+
+    constexpr double targetMs = 16; // one frame at 60 Hz
+    // The medians of ours that are not under the target, worded for the list --check prints.
+    std::vector<QString> missed;
+    const auto judge = [&](const QString &paint, qreal zoom, double ms) {
+        if (ms >= targetMs)
+            missed.push_back(QStringLiteral("%1 at %2 %: %3 ms").arg(paint).arg(zoom * 100).arg(ms, 0, 'f', 3));
+    };
+
     WorkArea area;
     auto *canvas = new QWidget;
     area.setWidget(canvas);
@@ -124,6 +147,10 @@
         const double move = medianMs([&] { area.viewport()->render(&screen, dirty.boundingRect().topLeft(), dirty); });
         std::printf("%-26s %12.3f %22.3f %9.2fx\n", qPrintable(QStringLiteral("one move at %1 %").arg(zoom * 100)),
                     move, plain, move / plain);
+
+        // The plain paint is only the yardstick, so it is not held to the target.
+        judge(QStringLiteral("full view"), zoom, ours);
+        judge(QStringLiteral("one move"), zoom, move);
     }
 
     // The grid of small tiles: 128 x 128 cells at 8 pixels beside the same at 32, each line of
@@ -143,10 +170,17 @@
             const double ours = medianMs([&] { area.viewport()->render(&screen); });
             std::printf("%-40s %12.3f\n",
                         qPrintable(QStringLiteral("cells of %1 pixels at %2 %").arg(tileSize).arg(zoom * 100)), ours);
+            judge(QStringLiteral("cells of %1 pixels").arg(tileSize), zoom, ours);
         }
     }
-    // The target is only printed: no median is checked against it, and the exit code is 0 however
-    // slow the paints were.
-    std::printf("target: every paint under 16 ms (one frame at 60 Hz)\n");
+    std::printf("target: every paint under %g ms (one frame at 60 Hz)\n", targetMs);
+    // Timings depend on the machine, so a miss only counts as a failure when asked for.
+    if (!check)
+        return 0;
+    for (const QString &miss : missed)
+        std::printf("missed: %s\n", qPrintable(miss));
+    if (!missed.empty())
+        return 1;
+    std::printf("check: every paint met the target\n");
     return 0;
 }
